Case folding for configuration names leaves gaps in two alphabets it is meant to cover. Greek capitals with tonos, such as the one in "Έγγραφα", and the Cyrillic capitals from U+0460 to U+052F, which include the Ukrainian Ґ and the Kazakh Қ, are returned unfolded. Names that differ only in the case of these letters therefore do not match, while their neighbours in the same word do. FoldCase should return the small partner of each of these capitals, so that comparisons built on it treat both spellings as the same name. Letters that already fold must keep their results.

FoldCase decides everything by fixed code ranges. For Greek it has one rule, which adds 0x20 to the units from 0x391 to 0x3AB except 0x3A2. For Cyrillic it has two: 0x400 to 0x40F move by 0x50, and 0x410 to 0x42F move by 0x20. Any unit that no rule claims reaches the final return and comes back as it went in.

That fallthrough is where the gap lies. The Greek capitals with tonos sit just below the plain alphabet, between 0x386 and 0x38F, so the lower bound 0x391 shuts them out. The Cyrillic letters outside the Russian, Ukrainian core and its close relatives start at 0x460, well above the upper bound 0x42F. Neither group is exotic: a Greek word that begins with a stressed vowel carries the tonos on its capital, and the Cyrillic group holds everyday letters of Ukrainian, Kazakh and other languages.

The effect is easy to follow with two inputs. FoldCase(0x388), the capital epsilon with tonos, returns 0x388 today, while its small partner 0x3AD also returns itself, so the two never compare equal. FoldCase(0x490), the capital Ґ, returns 0x490 and its partner 0x491 returns 0x491, with the same result. With the new rules 0x388 gives 0x3AD and 0x490 gives 0x491, and the small letters still return themselves.

The obvious alternative is the C library's lower-casing function, but the comment at the top promises that this code works without asking the system for a locale, and results that vary between machines would defeat matching names. Fixed ranges remain the right tool, and the missing letters can be described with very few of them.

The Greek capitals with tonos do not share one offset. 0x386 goes to 0x3AC, a distance of 0x26; 0x388 to 0x38A move by 0x25; 0x38C moves by 0x40; 0x38E and 0x38F move by 0x3F. Four arithmetic rules for seven letters would be harder to check than the mapping itself, so I write it as a switch with one case per letter. Its default returns the unit unchanged, which matters because 0x387 is a punctuation mark and 0x38B and 0x38D are unassigned, and all three lie between the capitals.

Most of the Cyrillic letters follow the pattern that Latin Extended-A already uses here: a capital is followed directly by its small letter. One even-parity rule over the whole stretch from 0x460 to 0x52F would be wrong, though. It would turn the sign at 0x482 into the combining mark 0x483, and it would misread the pairs from 0x4C1 to 0x4CE, where the capitals are odd. So the stretch splits into 0x460 to 0x481, 0x48A to 0x4BF, 0x4C1 to 0x4CE and 0x4D0 to 0x52F. The palochka stands alone: its capital is 0x4C0 and its small form is 0x4CF, at the far end of the odd run, so it needs its own line.

Four more copies of the parity test beside the four Latin ones would invite a slip between even and odd. I prefer a small helper, IsPairedCapital, that takes a range opening with a capital and accepts the units at an even distance from its first one. The Latin rules can use it without changing any result: 0x100 and 0x14A are even, 0x139 and 0x179 are odd, so an even distance from each start selects the same units that the modulo tests select now. The bounds stay as they are, so 0x138 is still left alone.

The edges of the new ranges deserve care. 0x481 is a small letter at distance 0x21 from 0x460, which is odd, so it stays. 0x4CF lies outside the run that ends at 0x4CE and below the one that starts at 0x4D0, so the small palochka stays too. 0x52E folds to 0x52F, and 0x52F returns itself. Each new mapping still turns one unit into one unit, so comparing text unit by unit remains sound.

There is one consequence for callers. The configuration parser folds text with FoldCase, and other code uses EqualsIgnoreCase for names, so two names that differ only in the case of these letters now become the same name. That is the intended behaviour, and it is how the ASCII and Russian letters already behave. A file that relies on the two spellings as separate keys would notice, but that is probably very rare.

A test should pin all seven Greek letters, since each is its own mapping, and the first and last pair of each Cyrillic run. It should also check that 0x387, 0x38B, 0x38D and 0x482 come back unchanged, that 0x4C0 gives 0x4CF, and that 0x4C1 gives 0x4C2. For the Latin rules, checks that 0x100, 0x139, 0x14A and 0x179 each fold to the next unit and that 0x138 stays put would guard the move to the shared helper.

@@ -1,5 +1,7 @@
 /*
  * Folds, trims and converts text by fixed code ranges, without asking the system for a locale.
+ * Case folding knows ASCII, Latin-1, Latin Extended-A, the modern Greek capitals with and without
+ * tonos, and Cyrillic from U+0400 to U+052F.
  * FoldCase works on one UTF-16 unit at a time and EqualsIgnoreCase builds on it, as TrimBlanks
  * builds on IsBlank. The two UTF-8 converters go through whole code points, joining or splitting
  * surrogate pairs, and put U+FFFD in place of what they cannot read.
@@ -8,23 +10,64 @@
 
 namespace text {
 
+namespace {
+
+// In several blocks each capital is followed directly by its small letter. The range must open with
+// a capital; the capitals are then the units at an even distance from first, whatever its parity.
+bool IsPairedCapital(char16_t c, char16_t first, char16_t last) {
+    return c >= first && c <= last && (c - first) % 2 == 0;
+}
+
+// The Greek capitals with tonos lie at uneven distances from their small partners, so each has its
+// own case. 0x387 is a punctuation mark, 0x38B and 0x38D are unassigned.
+char16_t FoldGreekTonos(char16_t c) {
+    switch (c) {
+    case 0x386: return 0x3AC;  // alpha
+    case 0x388: return 0x3AD;  // epsilon
+    case 0x389: return 0x3AE;  // eta
+    case 0x38A: return 0x3AF;  // iota
+    case 0x38C: return 0x3CC;  // omicron
+    case 0x38E: return 0x3CD;  // upsilon
+    case 0x38F: return 0x3CE;  // omega
+    default: return c;
+    }
+}
+
+// The Cyrillic letters from 0x460 on: historic ones and those of languages other than Russian.
+char16_t FoldCyrillicExtended(char16_t c) {
+    // Between these two runs lie the thousands sign and combining marks, which have no case.
+    if (IsPairedCapital(c, 0x460, 0x481)) return static_cast<char16_t>(c + 1);
+    if (IsPairedCapital(c, 0x48A, 0x4BF)) return static_cast<char16_t>(c + 1);
+    // The small palochka lies behind the run that follows its capital, which shifts that run to odd
+    // capitals.
+    if (c == 0x4C0) return 0x4CF;
+    if (IsPairedCapital(c, 0x4C1, 0x4CE)) return static_cast<char16_t>(c + 1);
+    if (IsPairedCapital(c, 0x4D0, 0x52F)) return static_cast<char16_t>(c + 1);
+    return c;
+}
+
+}  // namespace
+
 char16_t FoldCase(char16_t c) {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
     // Latin-1 capitals except the multiplication sign.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
     // Latin Extended-A pairs capital/small on even/odd code points, with the exceptions in between.
-    if (c >= 0x100 && c <= 0x137 && c % 2 == 0) return static_cast<char16_t>(c + 1);
+    if (IsPairedCapital(c, 0x100, 0x137)) return static_cast<char16_t>(c + 1);
     // The parity flips here because 0x138 is a small letter without a capital: 0x139 is a capital
     // and folds to 0x13A. From 0x14A on the capitals are even again.
-    if (c >= 0x139 && c <= 0x148 && c % 2 == 1) return static_cast<char16_t>(c + 1);
-    if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return static_cast<char16_t>(c + 1);
+    if (IsPairedCapital(c, 0x139, 0x148)) return static_cast<char16_t>(c + 1);
+    if (IsPairedCapital(c, 0x14A, 0x177)) return static_cast<char16_t>(c + 1);
     // The small partner of this capital lies back in Latin-1, so no offset rule fits it.
     if (c == 0x178) return 0xFF;
-    if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return static_cast<char16_t>(c + 1);
-    // Greek capitals (0x3A2 is unassigned) and Cyrillic capitals.
+    if (IsPairedCapital(c, 0x179, 0x17E)) return static_cast<char16_t>(c + 1);
+    // Greek capitals, first those with tonos, then the plain alphabet (0x3A2 is unassigned).
+    if (c >= 0x386 && c <= 0x38F) return FoldGreekTonos(c);
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
+    // Cyrillic capitals.
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
+    if (c >= 0x460 && c <= 0x52F) return FoldCyrillicExtended(c);
     return c;
 }
 
